The overlay seam test lays pictures over a background only through RasterSource::draw, and only with a grain of 1. EffectImage::drawOver promises the painter's pixels too, and blends a picture moved by whole pixels straight into the frame in bands, but this test never calls it. Please hold both ways of laying over to the painter's result, for narrow and for wide bands. When pixels differ, the failure names just the first differing row, which does not tell a bad row from a bad column. It should give the rows and columns affected, and the overlay's full position.

The overlay test draws translucent noise over translucent noise at four places and compares source.draw with QPainter::drawImage. It holds one ScopedBandGrain of 1 for the whole test, so it sees only the finest cuts. EffectImage has a second way to the same result: drawOver blends a raster moved by whole pixels into the frame directly, in bands and without a render. Its contract is that the frame ends up as if that part had been rendered and drawn with a painter. That is exactly the property this test exists for, yet drawOver does not appear in it.

The expected image already fits both paths. Rendering a raster moved by whole pixels onto a transparent target should leave its premultiplied pixels as they are, so drawing that render over the background is the same as drawing the picture itself. I can therefore compare drawOver with the existing expected image to the bit. A comparison of drawOver with itself under one band would be weaker, because an error common to all cuts would pass.

The detail to get right is the coordinate system. The painter takes the picture's top-left corner with y down, while EffectImage places the bottom-left corner with y up. The vertical move is therefore the background height minus at.y() minus the picture height. For the place (45, 71), with a background 600 rows high and a picture of 457 rows, that is 72, so the picture covers rows 71 to 527 of the QImage. For (230, 300) it is -157, and the lower part of the picture falls outside the frame, just as it does for the painter. For (-13, -29) it is 172, and the top and left edges are cut.

For the cuts I use grains of 1, 64 and 150. A grain is the least number of items in a band, so it has to be small against the rows that are really blended. Those are 457 rows at the first two places, 428 at (-13, -29) and 300 at (230, 300). With 150 there is still room for two bands in the shortest case, while a grain of 250 would leave one band at every place and test no seam. The grain has to be set inside the loop, and each pass needs a fresh copy of the background, because both paths blend into their target.

The other weakness is in samePixels. It keeps firstRow and a count, and nothing about columns. Suppose every pixel of row 135 is wrong under the picture at (45, 71): today the message is "700 pixels differ, the first in row 135". If column 100 is wrong instead, it is "457 pixels differ, the first in row 71", which reads like a fault in the picture's first row. The layer also cuts some loops into bands of columns, so that second shape is a real possibility.

I replace firstRow with a QRect that grows by each differing pixel. The same two faults then read "700 pixels differ, in rows 135 to 135 and columns 45 to 744" and "457 pixels differ, in rows 71 to 527 and columns 100 to 100". The first differing row is still there as the start of the row range. The union starts from a null QRect, which takes the other rectangle as it is, so no special first case is needed. Which images count as equal does not change, since that still depends on differing being zero.

I considered printing the two colours of the first wrong pixel, but for noise they say little, while the shape of the area points at the kind of cut. The position trace needs a small correction as well: it gives at.x() alone, a bare number, so I write out both coordinates and add the grain. Each comparison also says which of the two paths produced the image.

The boolean from drawOver needs its own assertion. On failure it leaves the frame untouched, and the comparison would then report the whole picture as differing, which hides the cause. An ASSERT_TRUE stops there instead. The checks on source.draw at a grain of 1 all remain, and the wider grains should pass as well, because callers of forEachPixelBand compute each item from the input alone.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Where two renders differ: the first differing row and how many pixels differ.
+// Where two renders differ: how many pixels, and the rows and columns they lie in. A seam
+// between bands of rows shows as few rows and many columns, one between bands of columns
+// the other way round.
 ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size() || actual.format() != expected.format()) {
         return ::testing::AssertionFailure() << "size or format differs";
     }
-    int firstRow = -1;
+    QRect area;
     long long differing = 0;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             if (a[x] != e[x]) {
-                firstRow = firstRow < 0 ? y : firstRow;
+                area |= QRect(x, y, 1, 1);
                 ++differing;
             }
         }
@@ -39,7 +41,9 @@
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first in row " << firstRow;
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, in rows " << area.top() << " to " << area.bottom()
+        << " and columns " << area.left() << " to " << area.right();
 }
 
 struct FilterCase {
@@ -110,20 +114,31 @@
 TEST(BandSeams, PicturesLaidOverInBandsMatchThePainter)
 {
     // Translucent noise over translucent noise at whole-pixel places, some reaching past
-    // the target's edges, in many bands: the blend must be the painter's to the bit.
+    // the target's edges, in many bands and in a few wide ones: the blend must be the
+    // painter's to the bit, through a painter and straight onto the frame alike.
     const QImage background = fmtest::noisePicture(800, 600, 31);
     const QImage picture = fmtest::noisePicture(700, 457, 37);
     const fm::detail::RasterSource source(picture, false);
-    const ScopedBandGrain cut(1);
+    const EffectImage layer = EffectImage::fromImage(picture);
     for (const QPoint at : {QPoint(0, 0), QPoint(45, 71), QPoint(-13, -29), QPoint(230, 300)}) {
-        SCOPED_TRACE(at.x());
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
         QImage expected = background.copy();
         QPainter(&expected).drawImage(at, picture);
-        QImage laid = background.copy();
-        {
-            QPainter painter(&laid);
-            source.draw(painter, laid.rect(), QTransform::fromTranslate(at.x(), at.y()));
+        // The same place for the picture's bottom-left corner, y up.
+        const EffectImage placed
+            = layer.translated(at.x(), background.height() - at.y() - picture.height());
+        for (const int grain : {1, 64, 150}) {
+            SCOPED_TRACE(::testing::Message() << "grain " << grain);
+            const ScopedBandGrain cut(grain);
+            QImage laid = background.copy();
+            {
+                QPainter painter(&laid);
+                source.draw(painter, laid.rect(), QTransform::fromTranslate(at.x(), at.y()));
+            }
+            EXPECT_TRUE(samePixels(laid, expected)) << "laid by RasterSource::draw";
+            QImage frame = background.copy();
+            ASSERT_TRUE(placed.drawOver(frame));
+            EXPECT_TRUE(samePixels(frame, expected)) << "laid by EffectImage::drawOver";
         }
-        EXPECT_TRUE(samePixels(laid, expected));
     }
 }
